When make-report ends without writing a file, its exit status says little about the cause. A mistyped cash register number can look like an ordinary empty report, and a refused installation folder is named without a reason. Standard error should explain these failures; successful runs should behave as before.

Today the last statement turns the result of `command->Run` into 0 or 1 and prints nothing itself, so on failure the user has only what came through the host or the log. The caches answer with an empty list and no error for a cash register that the register of media does not hold. A wrong `--unique` therefore probably looks the same as a period without documents. The `chdir` check has a similar gap: it names the folder but drops `errno`, so a missing folder and a forbidden one read alike.

I put the lookup after a failed run rather than before it. A check in advance would add a register read to every successful run, and it could turn into a refusal that a report does not make today. After the failure, `ZDVStorage::EnumCashregs` gives both the answer and the numbers that do exist, which `EnumVolumes` for the one number would not. The exit status stays 1.

Some cases need care. Reading the register waits for as long as another process holds its lock, so I ask `host.KeepGoing()` first and skip the lookup after Ctrl+C. If the register cannot be read, `EnumCashregs` logs its own warning and I make no claim about the number. An empty register gives the statement without any list. For `chdir` I copy `errno` before building the message, because string allocation may change it.

With `--install /no/such`, the message now is "cannot enter /no/such"; afterwards the system's reason follows, such as "No such file or directory". With `--unique ABC1` where only ABC2 is registered, a failed run adds nothing of its own today; afterwards it prints that no file was written, that the register holds no medium of ABC1, and that ABC2 is registered. A test should pin status 1 and those lines, and their absence on success. It should not pin the `strerror` wording, since the program's locale can make it Polish.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <wx/filename.h>
@@ -110,8 +112,25 @@
     wxFileName out(options.out);
     out.MakeAbsolute();
     options.out = out.GetFullPath();
-    if (!install.empty() && chdir(install.c_str()) != 0) UsageError("cannot enter " + install);
+    if (!install.empty() && chdir(install.c_str()) != 0) {
+        const int error = errno;  // building the message may change errno
+        UsageError("cannot enter " + install + ": " + std::strerror(error));
+    }
 
     ConsoleReportHost host;
-    return command->Run(options, host) ? 0 : 1;
+    if (command->Run(options, host)) return 0;
+
+    std::fprintf(stderr, "make-report: no file written\n");
+    // The caches list nothing, without an error, for a cash register that is not registered: say
+    // so. Not after Ctrl+C, as reading the register may wait for another process.
+    wxArrayString registered;
+    if (host.KeepGoing() && ZDVStorage::EnumCashregs(registered) == ResultOk &&
+        registered.Index(options.uniqnum) == wxNOT_FOUND) {
+        std::fprintf(stderr, "make-report: the register holds no medium of %s\n",
+                     options.uniqnum.utf8_str().data());
+        for (const wxString& uniqnum : registered) {
+            std::fprintf(stderr, "  registered: %s\n", uniqnum.utf8_str().data());
+        }
+    }
+    return 1;
 }
